The game service tests check the player's language for one fixed language only. They also never read the list of achievement descriptions directly from the service. The service's text function promises the text as the player sees it now, so a service that kept the titles of its first language would pass unnoticed.

Please cover both lists, leaderboard categories and achievement descriptions, with plain titles and with translated ones. Also cover a language that changes while the service runs, for the lists, the two views and the error alert. The existing checks should stay as strict as they are.

The test of the pages' order and the player's language builds its own LocalGameService with a text function whose map, german, is fixed for the whole test. It then checks the two views, the alert and the loaded categories. That proves that titles pass through the text function, but it cannot tell whether they pass through it at each answer or once at construction.

The difference matters because the service's header describes the text function as giving the text of an id in the player's language as the player sees it now. A service that translated its catalogue in the constructor would satisfy every expectation in that test. After the player picked another language, it would still list the old titles.

The second gap is the list of achievement descriptions. The present test asks for categories through loadCategories, with a loop written inline, and stops there. loadAchievementDescriptions is a separate request with its own result type, an optional array, so a wrong order or an untranslated title in it would not show in the category check.

I start with two text helpers in the manner of the existing achievements helper: categories and descriptions. Each gives "identifier=title;" for every entry, which is the format that the inline loop already produces. The long expected text of the category check can therefore stay character for character.

For descriptions I keep the treatment of an absent list that achievements uses. The header says that no list at all is not the same as an empty one, so EXPECT_TRUE(list) fails the test, and the loop condition keeps it from dereferencing an empty optional. Both helpers also expect no error, which the inline loop ignored, so the check on categories becomes slightly stricter.

Next comes the text function. The lambda in the present test captures a map for a single language, so it cannot change its answer. I move it into a function, textsIn, which takes the language by reference and reads it at each call. The lookup key is the language, a space and the id, and an id without an entry comes back as that key.

For the German test this gives what the present lambda gives. Today "LEVEL_4" is not in german, so the answer is "de " followed by the id, "de LEVEL_4". With textsIn and the language "de", the key is "de LEVEL_4", it has no entry, and the key itself is returned. "SERVICE_ERROR" gives "Spieldienst" both ways. When the variable holds "fr", the same two ids give "fr LEVEL_4" and "Service de jeu".

Capturing the language by reference has a cost: the variable must outlive the service that holds the function. I state that in the comment, and both tests declare the string before the service, so the service is destroyed first. Copying the string would be safer, but it would defeat the purpose, because a later assignment in the test would not reach the service.

The fixture's make and open accept neither a catalogue nor a text function, which is why the German test repeats the constructor call along with the lambda that fills shown. I give both functions two parameters with defaults: the catalogue of the fixture and no texts. Calls without arguments keep their meaning, because the service's own default for texts is also nullptr. The duplicate recording lambda in the German test can then go.

In the German test I bind a reference named service to the object that open returns. The lines after it, with signIn(service) and the views, then need no change, and the expected texts stay as they are. The only new expectation there is the description list: a5, a3, a1, a4, a2 with the titles FIVE, THREE, ONE, FOUR, TWO, each after "de ". That is the order in which the achievements view already lists them.

A separate test covers the lists without a text function. It expects "A=Board A;B=Board B;" and "a1=Title a1;a2=Title a2;", then reports scores for B and for C, which is not in the catalogue, and completes a2. The lists must read the same afterwards, since the header says that the leaderboards and achievements that exist are those of the catalogue.

The test for a changing language asks everything twice on one service. With "de" the first view starts with "Bestenliste von " and the alias, and lists "de Board A: 12" and "de Board B: -". After the variable is set to "fr", the same request must give "Scores de " and the alias with "fr Board A: 12". The two lists and the alert are compared in the same way, so a title kept from the first round would fail. I put an entry with {0} in the table for both view titles of each language, because the header describes these texts as patterns with the alias as {0}; a pattern without it would test something else.

The same test ends with a restart without any text function. The score 12 must still be found under the identifier A, and the titles must be the catalogue's plain ones. This pins down that the state belongs to identifiers and not to the language in which it was written. In each test I sign in before asking for the lists, so nothing depends on what the service answers to a player who is not signed in.

I considered driving the language change through GameCenter and the script tables, but that would add the completion queue and the script side to a question that concerns the service alone. What still has to be checked by running the tests is that loadAchievementDescriptions applies the text function just as the achievements view does; the header's wording about everything the service shows makes that probable. The comment at the top of the tests also has to mention the titles and the changing language, since it lists what they cover.

@@ -5,7 +5,8 @@
  * callback to run before its request returns. The fixture gives the service a SavedTables under
  * the fixture's persistence key and records each view and alert it shows. The tests cover a
  * restart, states that cannot be read and are kept aside, values of the wrong kind, plain state of
- * earlier versions, writes that fail, and the catalogue's order and language.
+ * earlier versions, writes that fail, the catalogue's order and titles, and the player's language,
+ * also when it changes while the service runs.
  */
 #include <gamecore/GameCenter.h>
 #include <gamecore/LocalGameService.h>
@@ -116,6 +117,49 @@
     return result;
 }
 
+// "identifier=title;..." of the leaderboards, in the order of the answer.
+std::string categories(LocalGameService& service) {
+    std::string result;
+    service.loadCategories([&](const Error& error, const lang::Array<GameService::Category>& list) {
+        EXPECT_FALSE(error);
+        for (int i = 0; i < list.size(); ++i)
+            result += std::string(list[i].identifier.c_str()) + "=" + list[i].title.c_str() + ";";
+    });
+    return result;
+}
+
+// The same of the achievements' descriptions.
+std::string descriptions(LocalGameService& service) {
+    std::string result;
+    service.loadAchievementDescriptions(
+        [&](const Error& error, const std::optional<lang::Array<GameService::AchievementDescription>>& list) {
+            EXPECT_FALSE(error);
+            // As with the progress, an absent list fails the test and is not read.
+            EXPECT_TRUE(list);
+            for (int i = 0; list && i < list->size(); ++i)
+                result += std::string((*list)[i].identifier.c_str()) + "=" + (*list)[i].title.c_str() + ";";
+        });
+    return result;
+}
+
+// A text function that reads language at each call, so a test can change the language while a
+// service runs; the string must outlive the service. Three texts are translated, with {0} taking
+// the player's alias. Any other id comes back as the language, a space and the id, so every
+// translated title shows.
+LocalGameService::Texts textsIn(const std::string& language) {
+    static const std::map<std::string, std::string> translated = {{"de SERVICE_SCORES", "Bestenliste von {0}"},
+                                                                  {"de SERVICE_AWARDS", "Erfolge von {0}"},
+                                                                  {"de SERVICE_ERROR", "Spieldienst"},
+                                                                  {"fr SERVICE_SCORES", "Scores de {0}"},
+                                                                  {"fr SERVICE_AWARDS", "Exploits de {0}"},
+                                                                  {"fr SERVICE_ERROR", "Service de jeu"}};
+    return [&language](const lang::String& id) {
+        const std::string key = language + " " + id.c_str();
+        const auto found = translated.find(key);
+        return lang::String((found != translated.end() ? found->second : key).c_str());
+    };
+}
+
 class LocalGameServiceTest : public GameFixture {
 protected:
     // The saves of the user's folder under the fixture's persistence key.
@@ -131,15 +175,21 @@
             key.add(static_cast<unsigned char>(byte));
     }
 
-    LocalGameService* make() {
+    // Without texts the titles of the catalogue stand as they are.
+    LocalGameService* make(const LocalGameService::Catalogue& listed = catalogue(),
+                           const LocalGameService::Texts& texts = nullptr) {
         // Each call makes a new service over the same file and saves, as a new start of the game;
         // the caller owns it.
-        return new LocalGameService(STATE_FILE, saves, catalogue(),
+        return new LocalGameService(STATE_FILE, saves, listed,
                                     [this](const lang::String& title, const lang::String& text) {
                                         shown.push_back(std::string(title.c_str()) + "|" + text.c_str());
-                                    });
-    }
-    std::unique_ptr<LocalGameService> open() { return std::unique_ptr<LocalGameService>(make()); }
+                                    },
+                                    texts);
+    }
+    std::unique_ptr<LocalGameService> open(const LocalGameService::Catalogue& listed = catalogue(),
+                                           const LocalGameService::Texts& texts = nullptr) {
+        return std::unique_ptr<LocalGameService>(make(listed, texts));
+    }
 
     // The text with a comment and spaces after it, to a whole number of
     // blocks whose last decrypts to valid padding under the persistence key,
@@ -476,6 +526,19 @@
               shown);
 }
 
+TEST_F(LocalGameServiceTest, TheListsAreTheCataloguesWhateverIsReported) {
+    std::unique_ptr<LocalGameService> service = open();
+    EXPECT_EQ("ok", signIn(*service));
+    EXPECT_EQ("A=Board A;B=Board B;", categories(*service));
+    EXPECT_EQ("a1=Title a1;a2=Title a2;", descriptions(*service));
+    // C is no leaderboard of the catalogue: its score is accepted, but it joins no list.
+    EXPECT_EQ("ok", reportScore(*service, "C", 5));
+    EXPECT_EQ("ok", reportScore(*service, "B", 250));
+    EXPECT_EQ("ok", reportAchievement(*service, "a2", 100));
+    EXPECT_EQ("A=Board A;B=Board B;", categories(*service));
+    EXPECT_EQ("a1=Title a1;a2=Title a2;", descriptions(*service));
+}
+
 TEST_F(LocalGameServiceTest, TheCatalogueKeepsThePagesOrderAndShowsThePlayersLanguage) {
     start();
     // Titles keep their listed order. 'not a pair' and the pair with a numeric id are skipped.
@@ -485,20 +548,9 @@
         "achievements = {first = 'a5', titles = {{'a5', 'FIVE'}, {'a3', 'THREE'}, {3, 'NUMBER'}, {'a1', 'ONE'}, "
         "                                         {'a4', 'FOUR'}, {'a2', 'TWO'}}}");
     const LocalGameService::Catalogue listed = LocalGameService::catalogueOf(game());
-    // Three texts are translated, with {0} taking the player's alias. Any other id comes back as
-    // 'de ' and the id, so every translated title shows.
-    const std::map<std::string, std::string> german = {{"SERVICE_SCORES", "Bestenliste von {0}"},
-                                                       {"SERVICE_AWARDS", "Erfolge von {0}"},
-                                                       {"SERVICE_ERROR", "Spieldienst"}};
-    LocalGameService service(
-        STATE_FILE, saves, listed,
-        [this](const lang::String& title, const lang::String& text) {
-            shown.push_back(std::string(title.c_str()) + "|" + text.c_str());
-        },
-        [&](const lang::String& id) {
-            const auto text = german.find(id.c_str());
-            return text != german.end() ? lang::String(text->second.c_str()) : lang::String("de ") + id;
-        });
+    const std::string language = "de";
+    const std::unique_ptr<LocalGameService> opened = open(listed, textsIn(language));
+    LocalGameService& service = *opened;
     signIn(service);
     const std::string alias = service.localPlayer().alias.c_str();
     reportScore(service, "L1", 70);
@@ -513,13 +565,10 @@
             "Erfolge von " + alias + "|de FIVE: 0%\nde THREE: 0%\nde ONE: 100%\nde FOUR: 0%\nde TWO: 0%\n",
             "Spieldienst|Offline"}),
         shown);
-    std::string titles;
-    // The categories keep the view's order and translated titles.
-    service.loadCategories([&](const Error&, const lang::Array<GameService::Category>& categories) {
-        for (int i = 0; i < categories.size(); ++i)
-            titles += std::string(categories[i].identifier.c_str()) + "=" + categories[i].title.c_str() + ";";
-    });
-    EXPECT_EQ("L4=de LEVEL_4;L1=de LEVEL_1;D=de DAILY;L3=de LEVEL_3;L2=de LEVEL_2;T=de TOTAL;X=de extra;", titles);
+    // The categories and the descriptions keep the views' order and translated titles.
+    EXPECT_EQ("L4=de LEVEL_4;L1=de LEVEL_1;D=de DAILY;L3=de LEVEL_3;L2=de LEVEL_2;T=de TOTAL;X=de extra;",
+              categories(service));
+    EXPECT_EQ("a5=de FIVE;a3=de THREE;a1=de ONE;a4=de FOUR;a2=de TWO;", descriptions(service));
 }
 
 TEST_F(LocalGameServiceTest, AChangeThatCannotBeWrittenFailsItsRequestAndTheNextWritesIt) {
@@ -539,4 +588,43 @@
     EXPECT_EQ("| 1:1:9", scores(*service, "B", 2, 1));
 }
 
+// The service asks for its texts at each answer: titles kept from the first
+// language would show here after the change.
+TEST_F(LocalGameServiceTest, ALanguageChangedDuringTheRunShowsInTheNextAnswers) {
+    std::string language = "de";
+    std::unique_ptr<LocalGameService> service = open(catalogue(), textsIn(language));
+    EXPECT_EQ("ok", signIn(*service));
+    const std::string alias = service->localPlayer().alias.c_str();
+    EXPECT_EQ("ok", reportScore(*service, "A", 12));
+    EXPECT_EQ("ok", reportAchievement(*service, "a2", 50));
+    // Both views and an alert, shown anew.
+    const auto showAll = [&]() {
+        shown.clear();
+        service->showView(GameService::VIEW_LEADERBOARDS);
+        service->showView(GameService::VIEW_ACHIEVEMENTS);
+        service->showErrorAlert("Offline");
+        return shown;
+    };
+    EXPECT_EQ((std::vector<std::string>{"Bestenliste von " + alias + "|de Board A: 12\nde Board B: -\n",
+                                        "Erfolge von " + alias + "|de Title a1: 0%\nde Title a2: 50%\n",
+                                        "Spieldienst|Offline"}),
+              showAll());
+    EXPECT_EQ("A=de Board A;B=de Board B;", categories(*service));
+    EXPECT_EQ("a1=de Title a1;a2=de Title a2;", descriptions(*service));
+
+    language = "fr";
+    EXPECT_EQ((std::vector<std::string>{"Scores de " + alias + "|fr Board A: 12\nfr Board B: -\n",
+                                        "Exploits de " + alias + "|fr Title a1: 0%\nfr Title a2: 50%\n",
+                                        "Service de jeu|Offline"}),
+              showAll());
+    EXPECT_EQ("A=fr Board A;B=fr Board B;", categories(*service));
+    EXPECT_EQ("a1=fr Title a1;a2=fr Title a2;", descriptions(*service));
+
+    // The state goes by identifiers: a start without texts finds the score, under the plain titles.
+    service = open();
+    EXPECT_EQ("ok", signIn(*service));
+    EXPECT_EQ("| 1:1:12", scores(*service, "A", 2, 1));
+    EXPECT_EQ("A=Board A;B=Board B;", categories(*service));
+}
+
 } // namespace
